When a driver index lies outside the driver list, the recording backend answers setDriver with false, driverName with an empty string and driverCaps with 0, and the diagnostics sink hears nothing. The Backend interface promises the sink a line for every failure that a call only reports by its result, so a test cannot check how a bad driver choice is reported. For these three calls, the sink should receive one line naming the logged call, the index and the size of the list. Return values and recorded calls must stay as they are.

The recording backend already knows when a driver index is wrong. driverName, driverCaps and setDriver each compare the index with 0 and with the size of drivers, and each falls back to a quiet answer: an empty string, 0u or false. None of the three calls report, the protected function that Backend offers for passing a message to the sink given to setDiagnostics. The interface describes that sink as receiving a line for every failure that a call only reports by its result, so here the recording backend falls short of its own base class.

The silence matters most for the two queries, because their fallback answers are ambiguous. Driver::caps defaults to 0 and a Driver may have an empty name, so a listed driver can give exactly the same result as an index that does not exist. A test that sees 0 from driverCaps cannot tell a plain driver from a wrong index. For setDriver the false is clear enough, but a test that wants to check that the failure reaches the sink has nothing to observe.

The obvious alternative is to write the failure into the log that calls() returns. I reject that because the log holds one line per call, and tests probably compare it line by line or by count. An extra entry, or a marker inside an existing entry, would break such comparisons. The sink is a separate path that a test has to ask for. When nobody has set it, report does nothing, so existing users of this backend notice no difference.

The range check stands in three places, and each of them now needs a failure branch. I put the check into one small function and the message text into another, both in the unnamed namespace beside the existing write helpers. They can be free functions because Driver is a public nested type and they take the list or its size as a parameter. Private members would need a declaration in the header, which is more than this need justifies. The call to report stays inside the methods, since it is a protected member of Backend.

Take a list of two drivers. At present setDriver(5) records setDriver(5), returns false and sends nothing to the sink. Afterwards it still records setDriver(5) and returns false, and the sink also receives "setDriver: driver 5 is outside the driver list (size 2)". With the same list, driverCaps(-1) gives 0 today without any message. It will still give 0, and the sink will receive "getDriverCaps: driver -1 is outside the driver list (size 2)".

The message uses the name that is given to record, so driverName appears as getDriverName and driverCaps as getDriverCaps. That lets a reader match a diagnostic with the recorded call without translating between two names. I also keep record as the first statement in each method, so a sink that looks at calls() while it runs already finds the call that caused the message.

The boundaries must stay exactly where they are. Index 0 is valid as soon as the list has one entry, the index equal to the size is the first invalid one, and every negative index is invalid. With an empty list even index 0 is outside, and the message then gives size 0. One thing to remember when using this is that the sink is a member of Backend. A test that replaces its backend by assignment, as TitleMenuTest.cpp does with sound, also replaces the sink, so it has to call setDiagnostics after the assignment.

A test should set a sink that collects messages and then make each of the three calls with -1 and with the size of the list. It should expect one message per call, the old return value and the usual single entry in calls(). It should also use a listed driver with an empty name and zero caps and expect no message, because that is the case the return values cannot distinguish. A last case without a sink confirms that a bad index still gives the quiet answer. The comment at the top of the source needs a sentence on this behaviour, since it describes where the answers come from and what the log contains.

@@ -3,7 +3,8 @@
  * file or a device. The methods pass their arguments to one variadic helper, which picks a text
  * form by argument type and appends the line to the log. Answers come from the driver list or from
  * two running counters; nearly everything else simply reports success. Clearing the log leaves the
- * counters alone, so numbers go on rising through a test.
+ * counters alone, so numbers go on rising through a test. A driver index outside the list also
+ * sends one line to the diagnostics sink, if a test has set one; the log is the same either way.
  */
 #include "platform/audio/RecordingBackend.h"
 
@@ -42,6 +43,21 @@
     // Decimal is restored because later arguments of the same call share the stream: Hex{255}
     // gives 0xff, and a 10 after it must not become a.
     out << "0x" << std::hex << bits.value << std::dec;
+}
+
+// Whether the index names an entry of the driver list.
+bool inList(int driver, const std::vector<RecordingBackend::Driver>& drivers)
+{
+    return driver >= 0 && driver < static_cast<int>(drivers.size());
+}
+
+// The diagnostic for an index that inList refuses. The call goes by its logged name, so that the
+// message can be matched with the line in the log.
+std::string outsideList(const char* call, int driver, std::size_t size)
+{
+    std::ostringstream message;
+    message << call << ": driver " << driver << " is outside the driver list (size " << size << ')';
+    return message.str();
 }
 
 }  // namespace
@@ -80,19 +96,32 @@
     record("getDriverName", driver);
     // An index outside the list gives an empty name, as it gives zero caps below; the call is
     // logged either way.
-    return driver >= 0 && driver < static_cast<int>(drivers.size()) ? drivers[driver].name : std::string();
+    if (!inList(driver, drivers)) {
+        report(outsideList("getDriverName", driver, drivers.size()));
+        return std::string();
+    }
+    return drivers[driver].name;
 }
 
 unsigned RecordingBackend::driverCaps(int driver)
 {
     record("getDriverCaps", driver);
-    return driver >= 0 && driver < static_cast<int>(drivers.size()) ? drivers[driver].caps : 0u;
+    // A listed driver may have zero caps too; only the diagnostic tells the two cases apart.
+    if (!inList(driver, drivers)) {
+        report(outsideList("getDriverCaps", driver, drivers.size()));
+        return 0u;
+    }
+    return drivers[driver].caps;
 }
 
 bool RecordingBackend::setDriver(int driver)
 {
     record("setDriver", driver);
-    return driver >= 0 && driver < static_cast<int>(drivers.size());
+    if (!inList(driver, drivers)) {
+        report(outsideList("setDriver", driver, drivers.size()));
+        return false;
+    }
+    return true;
 }
 
 bool RecordingBackend::setMixer(int mixer)
